The sequence tests play their timelines on the engine clock and, apart from a plain kill, never drive one by hand. Nothing here would notice if pausing let time run on, a jump ran callbacks, or a rewind left values behind.

Please cover sequences that are paused and resumed, jumped forward and back within the first loop, rewound, restarted, completed early, killed with completion, and delayed. Include the release of a callback that holds its own sequence when that sequence is completed early. Scripts and UI code probably lean on these controls, so their documented behaviour should be pinned. Existing checks must stay as strict.

The tests I am working on create a sequence, let the engine run to a time, and look at positions and traces. That covers ordering, looping and frame-rate independence well. It says little about what happens when somebody takes hold of a running sequence. The `Tween` interface offers `pause`, `play`, `rewind`, `restart`, `complete`, `kill(true)` and `gotoTime`, and each but `pause` and `play` has a short promise in its comment. Those promises are what I want to pin.

These controls deserve sequence-specific cases, because a sequence has more state to put right than a single tween. It holds several items, each with its own start value and its own idea of what has been shown. A jump back must return later items to their starts while earlier ones stop part-way. A single tween has no such problem.

The three-step test shows the gap. It builds three linear moves of half a second each, to x = 10, 20 and 30, and plays two loops without interruption. At 0.25 it expects x = 5, and at 3.0 it expects x = 30. If `pause` did nothing at all, every one of those checks would still pass, because none of them stops the sequence.

That three-step timeline is also the best fixture for the new cases, since its values can be worked out in the head. I therefore move its construction into a helper, `threeSteps`, which takes the world, the object and the trace. The existing test calls it and then adds its own callback at 0.75, its loops and its "all" callback as before. The moves, curves, durations and trace names are the same, so its expectations need no change.

With that helper the pause case is simple arithmetic. I play to 0.75, where the second step is half-way and x is 15, and then pause. The engine runs on to 2.0, which is past the 1.5 seconds the sequence needs. A sequence that ignored the pause would show x = 30 and a full trace, whereas the test expects x = 15, 0.75 seconds elapsed and only "step0". After `play`, engine time 2.5 means 1.25 seconds played, so x must be 25.

For jumps I prefer the existing `Scene`, because it mixes a move, a scale, a fade inserted out of order and a rotation with its own loops. Writing expected numbers for all those curves by hand would only copy the easing formulas into the test. Instead I record samples from a scene that plays to 0.25, 0.5, 1.0 and 1.25, and compare a second scene that jumps to those times. This follows the library's rule that a value depends on the time passed and not on how it was reached.

The order of the jumps matters. From 0.25 the scene goes to 1.25, back to 0.5, forward to 1.0 and back to 0.25. At 1.25 the rotation, which begins at 0.75, is in its own second loop. At 0.5 it must be back at its start, as if it had never been reached. The "mid" callback sits at 0.75 as well, so these jumps cross it repeatedly, and the trace must stay empty because `gotoTime` promises to run no callbacks.

I stop short of saying whether a callback that was jumped over runs later when play resumes. The comment on `gotoTime` does not settle it, and a test should not invent a rule. After the last jump I only require that the sequence plays again, ends, and reports "done" once.

Comparing whole samples needs a loop that the frame-rate test already has inline. I pull it out as `expectSameValues`, with the tolerance as a parameter. The frame-rate test keeps its 1e-4, and a `SCOPED_TRACE` keeps the sample time in a failure message. The hand-driven cases use 1e-3, because a time summed from frames and the same time passed as a float can differ slightly before a steep curve multiplies the difference.

Rewind and restart share a test. I take a sample before the first frame and another at 0.25, play to 1.0 and rewind. The first sample must come back and must still be there at 1.5, since rewinding also pauses. Playing for a quarter of a second then has to give the 0.25 sample. A restart at 2.5 must give that same sample at 2.75 without a separate call to `play`. The three loops take 4.65 seconds, so the run to 7.5 leaves enough time for the ending.

`complete` and `kill(true)` promise the same end values and completion callback, so one test runs both. Called at 0.25, where x is 5, either must leave x at 30, run the completion callback once and leave the sequence inactive. I then move the object to -1 and run on to 2.0. A sequence that were still alive would overwrite that position. I make no claim about the callbacks of the steps that were skipped.

The delay needs its own case because it touches two promises. Start values are read only after the delay, and `restart` includes the delay again. With a delay of 0.5 I move the object to -10 at 0.25, so at 0.75 it should be half-way from -10 to 10, at x = 0. If the start were read too early, x would be 5. After a restart at 0.75 the first step can end only at 1.75, so the trace must still be empty at 1.5 and hold "step0" at 2.0.

The test for callbacks that hold their own sequence covers only an ending reached by playing. Its last check comes at 1.0, after a half-second move has run out. I add a second sequence that is completed by hand at 1.25, half-way through its move, and require it to be gone at 1.5. Early completion probably ends through the same code as normal completion, but a leak there would be easy to miss, so it is worth its own check.

All of this stays in the tests and relies on nothing beyond what the tween headers declare. Most sample times are multiples of a quarter second, which the existing tests already treat as whole frames of the default world. No existing assertion is loosened; the comparison and the fixture are merely shared. What still has to be checked is that the whole set passes against the library, since I take the expected results from its documented contract.

@@ -41,6 +41,24 @@
   std::vector<std::string> trace;
 };
 
+// Three linear moves of `go` along x, to 10, 20 and 30, half a second each; every one names
+// itself in `trace` when it ends.
+std::shared_ptr<Sequence> threeSteps(World& w, SceneObject& go, std::vector<std::string>& trace) {
+  auto seq = w.tweens.sequence();
+  for (int i = 0; i < 3; ++i) {
+    auto step = w.tweens.localMove(go, {10.0f * (i + 1), 0, 0}, 0.5f);
+    step->setEase(Ease::Linear).onComplete([&trace, i] { trace.push_back("step" + std::to_string(i)); });
+    seq->append(step);
+  }
+  return seq;
+}
+
+void expectSameValues(const std::vector<float>& values, const std::vector<float>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], tolerance) << "value " << i;
+}
+
 }  // namespace
 
 TEST(Sequence, SameValuesAtTheSameEngineTimesAt30And60And144Fps) {
@@ -59,9 +77,10 @@
     if (reference.empty()) {
       reference = samples;
     } else {
-      for (std::size_t k = 0; k < samples.size(); ++k)
-        for (std::size_t i = 0; i < samples[k].size(); ++i)
-          EXPECT_NEAR(samples[k][i], reference[k][i], 1e-4) << "at " << k / 6.0 << " value " << i;
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(k / 6.0);
+        expectSameValues(samples[k], reference[k], 1e-4);
+      }
     }
     EXPECT_EQ(scene.trace, (std::vector<std::string>{"mid", "loop", "loop", "mid", "loop", "done"}));
     // Three loops back and forth end at the end values.
@@ -75,12 +94,7 @@
   World w;
   auto* go = w.engine.createObject("Box");
   std::vector<std::string> trace;
-  auto seq = w.tweens.sequence();
-  for (int i = 0; i < 3; ++i) {
-    auto step = w.tweens.localMove(*go, {10.0f * (i + 1), 0, 0}, 0.5f);
-    step->setEase(Ease::Linear).onComplete([&trace, i] { trace.push_back("step" + std::to_string(i)); });
-    seq->append(step);
-  }
+  auto seq = threeSteps(w, *go, trace);
   seq->insertCallback(0.75f, [&] { trace.push_back("at0.75"); });
   seq->setLoops(2, LoopType::Restart).onComplete([&] { trace.push_back("all"); });
   w.at(0.25);
@@ -95,6 +109,81 @@
   EXPECT_NEAR(go->localPosition().x, 30, 1e-4);
 }
 
+TEST(Sequence, PausedStandsStillAndGoesOnFromThere) {
+  World w;
+  auto* go = w.engine.createObject("Box");
+  std::vector<std::string> trace;
+  auto seq = threeSteps(w, *go, trace);
+  seq->onComplete([&] { trace.push_back("all"); });
+  w.at(0.75);
+  seq->pause();
+  EXPECT_TRUE(seq->isActive());
+  EXPECT_FALSE(seq->isPlaying());
+  w.at(2.0);  // past the end, had it played on
+  EXPECT_NEAR(go->localPosition().x, 15, 1e-4);
+  EXPECT_NEAR(seq->elapsed(), 0.75, 1e-6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
+  seq->play();
+  w.at(2.5);
+  EXPECT_NEAR(go->localPosition().x, 25, 1e-4);
+  w.at(3.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1", "step2", "all"}));
+}
+
+// Jumps forward and back within the first loop show what playing to that time shows, and run
+// no callbacks.
+TEST(Sequence, JumpsShowWhatPlayingShows) {
+  const std::vector<float> times = {0.25f, 0.5f, 1.0f, 1.25f};
+  std::vector<std::vector<float>> played;
+  {
+    World w;
+    Scene scene(w);
+    for (float t : times) {
+      w.at(t);
+      played.push_back(scene.sample());
+    }
+  }
+  World w;
+  Scene scene(w);
+  w.at(0.25);
+  for (std::size_t k : {3u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(times[k]);
+    scene.seq->gotoTime(times[k]);
+    EXPECT_FALSE(scene.seq->isPlaying());
+    expectSameValues(scene.sample(), played[k], 1e-3);
+  }
+  EXPECT_TRUE(scene.trace.empty());
+  scene.seq->gotoTime(1.25f, true);
+  EXPECT_TRUE(scene.seq->isPlaying());
+  w.at(4.0);
+  EXPECT_FALSE(scene.seq->isActive());
+  EXPECT_EQ(std::count(scene.trace.begin(), scene.trace.end(), "done"), 1);
+}
+
+TEST(Sequence, RewindShowsTheStartAndRestartPlaysFromIt) {
+  World w;
+  Scene scene(w);
+  const std::vector<float> start = scene.sample();
+  w.at(0.25);
+  const std::vector<float> quarter = scene.sample();
+  w.at(1.0);
+  scene.seq->rewind();
+  EXPECT_FALSE(scene.seq->isPlaying());
+  expectSameValues(scene.sample(), start, 1e-3);
+  w.at(1.5);  // rewound is also paused
+  expectSameValues(scene.sample(), start, 1e-3);
+  scene.seq->play();
+  w.at(1.75);
+  expectSameValues(scene.sample(), quarter, 1e-3);
+  w.at(2.5);
+  scene.seq->restart();
+  w.at(2.75);
+  expectSameValues(scene.sample(), quarter, 1e-3);
+  w.at(7.5);
+  EXPECT_FALSE(scene.seq->isActive());
+  EXPECT_EQ(std::count(scene.trace.begin(), scene.trace.end(), "done"), 1);
+}
+
 TEST(Sequence, FrameSkippingOverWholeItemsStillRunsThem) {
   World w(2);  // two frames a second: whole items fit between two frames
   auto* go = w.engine.createObject("Box");
@@ -106,6 +195,30 @@
   w.at(0.5);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(go->localPosition().x, 2);
+}
+
+TEST(Sequence, CompleteAndKillWithCompleteGoStraightToTheEnd) {
+  for (bool byKill : {false, true}) {
+    SCOPED_TRACE(byKill ? "kill(true)" : "complete()");
+    World w;
+    auto* go = w.engine.createObject("Box");
+    std::vector<std::string> trace;
+    int done = 0;
+    auto seq = threeSteps(w, *go, trace);
+    seq->onComplete([&] { ++done; });
+    w.at(0.25);
+    if (byKill) {
+      seq->kill(true);
+    } else {
+      seq->complete();
+    }
+    EXPECT_NEAR(go->localPosition().x, 30, 1e-4);
+    EXPECT_FALSE(seq->isActive());
+    go->setLocalPosition({-1, 0, 0});
+    w.at(2.0);  // the ended sequence leaves the object alone
+    EXPECT_EQ(go->localPosition().x, -1);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 TEST(Sequence, RefusesItselfAndTweensOfOtherSequences) {
@@ -195,6 +308,16 @@
   EXPECT_FALSE(watch.expired());
   w.at(1.0);
   EXPECT_TRUE(watch.expired());
+  {
+    auto seq = w.tweens.sequence();
+    seq->append(w.tweens.localMove(*go, {2, 0, 0}, 0.5f)).onComplete([seq] {});
+    watch = seq;
+  }
+  w.at(1.25);
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->complete();  // ended by hand, half-way
+  w.at(1.5);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Items held outside their sequence: their state reads as the sequence shows them, what is done
@@ -276,6 +399,27 @@
   EXPECT_NEAR(boxes[8]->localPosition().x, 10, 1e-6);
 }
 
+// Start values are read after the delay, and a restart waits for the delay again.
+TEST(Sequence, DelayComesBeforeTheStartAndAgainAfterRestart) {
+  World w;
+  auto* go = w.engine.createObject("Box");
+  std::vector<std::string> trace;
+  auto seq = threeSteps(w, *go, trace);
+  seq->setDelay(0.5f);
+  w.at(0.25);
+  EXPECT_FALSE(seq->hasStarted());
+  go->setLocalPosition({-10, 0, 0});
+  w.at(0.75);  // half-way from -10 to 10
+  EXPECT_NEAR(go->localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(seq->elapsed(), 0.25, 1e-6);
+  seq->restart();
+  w.at(1.5);
+  EXPECT_NEAR(go->localPosition().x, 0, 1e-4);
+  EXPECT_TRUE(trace.empty());
+  w.at(2.0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step0"}));
+}
+
 // Sequences of every length up to a few lines of items, two of each, run to their ends (each
 // length takes blocks of its own size from the manager's memory, one after the other).
 TEST(Sequence, EveryLengthRunsToItsEnd) {
